PlayerController keeps quiet about several conditions that change how the runner steers. It can wake without a main camera or with a screen width of zero, a camera can turn up later, the screen width can change after the dead zone was stored, and a pointer press can be ignored because the keys or stick hold the runner. From outside, each of these looks like odd or dead controls. Please report them on standard error, with the values needed to understand them, and without a line per frame during a drag. Steering and events must stay as they are.

The controller has deliberate fallbacks, and all of them are silent. Awake stores whatever Camera::Main() returns, null included, and stores the dead zone for the screen width of that moment. CameraRotation looks the camera up again while the handle is empty and returns the identity rotation if there is still none. ReadFinger passes the pointer on only while m_PadHeld is false. Each choice is reasonable, but someone looking at a runner that goes the wrong way, or not at all, has no means of telling which one applied.

The dead zone is the least obvious case. The header defines it as the square of 3 % of the screen width, stored at creation, and says that no direction is raised inside it. On a screen 1000 pixels wide, m_SqrDeadZone is 900, a radius of 30 pixels. If the window shrinks to 500 pixels, DefineSqrDeadZone() gives about 225, a radius of 15, while the stored value stays 900. A 20 pixel drag then raises no direction, and today nothing explains it. With the new check, the press that starts the drag reports a 500 px screen, a dead zone of 15.0 px for that width and a stored one of 30.0 px. I print radii instead of squares because a radius can be compared directly with a drag length.

I only report the mismatch and do not recompute the dead zone. The header documents the stored value as the one from creation, so refreshing it would change how the game handles and is a separate decision. The same goes for the other cases: the messages describe the behaviour and leave m_StartPosition, the rotation and the returned Finger as they are.

Frequency matters most here, because GetInputDirection runs once per frame and CameraRotation probably runs in each frame of a drag that steers. A message in the identity fallback itself would flood the output. I therefore tie each message to something that happens rarely: waking, finding a camera, or a press. This also avoids a flag to remember what was already said, which would need a new member in the class or a static shared between controllers. The price is that a condition that lasts is repeated at each press, which I accept, since each line then belongs to one drag.

The camera needs care at the press. m_Camera may be empty there although a camera has been made since Awake, because the lookup only happens in CameraRotation. Testing m_Camera alone would report a missing camera that the same drag is about to find. The press therefore also asks Camera::Main() and reports only when both are empty. CameraRotation reports the name of the camera in the frame in which it fills the empty handle. That also covers a camera that was destroyed and replaced, since a Ref tests false once its object is gone.

In ReadFinger the new check sits after the early return for the pointer. A true GetMouseButtonDown() at that point implies that mouse is true, so the return can only have been skipped because m_PadHeld is set. For example, a press at (200, 300) while an arrow key is held is dropped without a trace at present, and afterwards it gives one line with that position. The text says that the press is ignored, not the pointer: if the pointer stays down after the key is released, a later frame can still return it as held.

A zero width at Awake gives a zero dead zone, so even a tiny drag steers, and that gets its own message. At a width of 1000 with a main camera present, Awake prints nothing. I write to stderr with std::fprintf because it needs only the standard library. If the program has a logging facility of its own, which still has to be checked, these calls should move to it.

A test can capture stderr and pin down four things: a press after a resize gives one dead zone line, the held frames after it add none, a press during a held key gives the ignored line, and an ordinary drag with a camera and an unchanged width stays silent. It should also check that the directions received are the same as before in each case.

@@ -7,12 +7,21 @@
 
 #include <glm/vec3.hpp>
 
+#include <cmath>
+#include <cstdio>
+
 namespace Sidestep
 {
 void PlayerController::Awake()
 {
     m_Camera = Camera::Main();
     m_SqrDeadZone = DefineSqrDeadZone();
+
+    if (!m_Camera)
+        std::fprintf(stderr, "PlayerController: no main camera on awake; drags map straight onto the ground until one exists\n");
+    if (!(m_SqrDeadZone > 0.0f))
+        std::fprintf(stderr, "PlayerController: the screen is %d px wide on awake, so there is no dead zone and any drag steers\n",
+                     Input::ScreenWidth());
 }
 
 float PlayerController::DefineSqrDeadZone() const
@@ -26,7 +35,13 @@
     // The camera may be made after the runner; until one exists a drag maps straight onto the
     // ground (screen up = world +z), which keeps the runner controllable instead of frozen.
     if (!m_Camera)
+    {
         m_Camera = Camera::Main();
+        // Reported when found, not while missing: a drag may come through here every frame.
+        if (m_Camera)
+            std::fprintf(stderr, "PlayerController: main camera '%s' found; drags now follow its rotation\n",
+                         m_Camera->GetGameObject().Name().c_str());
+    }
     return m_Camera ? m_Camera->GetTransform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -35,6 +50,14 @@
     const bool mouse = Input::GetMouseButton() || Input::GetMouseButtonDown() || Input::GetMouseButtonUp();
     if (mouse && !m_PadHeld)
         return {Input::MousePosition(), Input::MouseDownPosition(), Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp()};
+
+    // A press that gets this far was refused above because the keys' or stick's finger is down.
+    if (Input::GetMouseButtonDown())
+    {
+        const glm::vec2 press = Input::MouseDownPosition();
+        std::fprintf(stderr, "PlayerController: press at (%.0f, %.0f) ignored; the keys or the stick have the runner\n",
+                     double(press.x), double(press.y));
+    }
 
     const glm::vec2 centre(float(Input::ScreenWidth()) * 0.5f, float(Input::ScreenHeight()) * 0.5f);
     const glm::vec2 steer = Input::SteerDirection();
@@ -62,6 +85,17 @@
         // Where the finger went down, not where it is now: a press and a move within one frame
         // must still steer, from the press point.
         m_StartPosition = finger.m_DownPosition;
+
+        // What will make this drag steer unexpectedly, said once at its start and not every frame.
+        // The camera may exist without being held yet: CameraRotation picks it up when it needs it.
+        if (!m_Camera && !Camera::Main())
+            std::fprintf(stderr, "PlayerController: no main camera; a drag from (%.0f, %.0f) maps straight onto the ground\n",
+                         double(m_StartPosition.x), double(m_StartPosition.y));
+        const float sqrDeadZoneNow = DefineSqrDeadZone();
+        if (sqrDeadZoneNow != m_SqrDeadZone)
+            std::fprintf(stderr, "PlayerController: the screen is %d px wide, for a dead zone of %.1f px; the stored one is %.1f px\n",
+                         Input::ScreenWidth(), double(std::sqrt(sqrDeadZoneNow)), double(std::sqrt(m_SqrDeadZone)));
+
         OnInputDown.Invoke(finger.m_DownPosition);
     }
     if (finger.m_Up)
